When rayTraceRowList gets fewer rows than job->threads, it uses only one thread per row and leaves the other threads idle. A shard of two rows on eight threads therefore runs on two. In traces without the gather, a short list should be able to occupy all the requested threads, as far as the rows have pixels to share, and give the same pixels as today. Each completed row must still be reported once, and only when all of it is stored. After a stop, an unreported row may then hold pixels in separate stretches. Traces with the gather keep sharing whole rows.

The parallel part of rayTraceRowList treats a row as the smallest unit of work. It calls rayClampThreads with job->threads and count, and that function cuts the thread count down to the number of parts. Each worker then takes an index from next, looks up rows[i] and traces columns 0 to width in a single rayTraceSpan call. This is fine when there are many more rows than threads. When the list is shorter than the thread count, the extra threads never get any work.

Short lists are a normal input here, because the function exists to trace shards of a picture, and a shard may be any subset of rows. With two rows and job->threads equal to 8, the present code computes threads as 2, so the call takes as long as its slower row. In a distributed trace every pixel costs 16 samples, so the idle threads are a real loss.

rayTraceSpan already accepts a column range, so the natural unit below a row is a stretch of its columns. What limits this is the random sequence: a stretch that starts in the middle of a row has to draw exactly the numbers it would have drawn in a whole-row trace. Under RAY_SEQUENCE_NONE nothing draws, so any cut is safe. Under RAY_SEQUENCE_JUMP each pixel takes RAY_DRAWS_PER_PIXEL draws, so the state at column x0 is rayRandomJump applied to the row's state with 32 times x0 draws. That costs O(log n) and needs no other thread.

With the gather, a pixel's draws depend on what its rays meet, and the place inside a row can only be found by a walk. rayFindPieceStarts offers that, and I considered using it for every rule. For nested gathers its walk is a share of the trace's own work, and it probably runs a parallel step of its own. It would therefore have to run before ours and handle a stop separately. I prefer to keep whole rows for RAY_SEQUENCE_WALK and RAY_SEQUENCE_ORDER and to cut rows only where the place follows from arithmetic. The in-order path on the calling thread is not involved at all.

For the number of pieces, one per thread would be enough to occupy the threads, but it would balance badly, because some stretches of a row see only background while others cross several objects. I aim for four pieces per thread over the whole list and divide by the row count, rounding up. A row never gets more pieces than it has pixels, so no piece is empty. A zero width or an empty list falls back to one piece, and so does a list with at least as many rows as threads, where the hand-out stays row by row as it is today. The cost of cutting is one extra rayCoverRow call per additional piece, which should be small beside the tracing.

Take the two rows on eight threads again, with a width of 640 and the distributed mode. The new code gives 16 pieces per row, 32 parts in total and 8 threads. Each piece is 40 pixels wide. Part 19 is piece 3 of the second listed row, so it covers columns 120 to 159 and starts 3840 draws after that row's place. If the width is 4, the limit gives 4 pieces per row and 8 parts, which still occupies 8 threads.

Reporting needs care, because done promises a complete row. Each cut row gets an atomic counter of traced pieces, indexed by its position in the list, and the thread whose increment reaches the piece count calls done. The default sequentially consistent increment also makes the pixels stored by the other threads visible to that thread before it reports. Rows are cut only when they are fewer than the clamped thread count, so a fixed array of RAY_MAX_THREADS counters is enough, and there is no allocation that could fail.

Stopping keeps its meaning. A piece that rayTraceSpan abandons never increments its counter, so its row is not reported, and the function still returns 0. The visible difference is that an unreported row may now hold several separate stretches of pixels, where a single thread used to work through the row alone. The header already says that unreported rows may hold some of their pixels, so callers have no reason to rely on a particular pattern.

A test should trace one, two and three rows with more threads than rows, both plain and distributed, and compare them byte for byte with the same rows of a whole trace. It should also check that done is called exactly once per row. Widths that do not divide evenly, and a width smaller than the piece count, are the cases most likely to expose an error at a piece boundary. A list with at least as many rows as threads should go through the same comparison, to cover the uncut path.

@@ -2,7 +2,8 @@
 // drawing from a copy of the generator set to its place, on whichever thread is free: how the
 // shards of one picture, traced apart, draw the same numbers as the whole trace (and how the
 // image loop shares its rows among threads); or, with gathers that nest and no places, the rows
-// in list order on the calling thread.
+// in list order on the calling thread. Without the gather, rows fewer than the threads are cut
+// into pieces, so that a short list can occupy them all.
 #include "render/shards.h"
 
 #include <atomic>
@@ -14,6 +15,30 @@
 #include "render/places.h"
 #include "render/pool.h"
 #include "render/span.h"
+
+// Pieces per thread when rows are cut: more than one, so that a thread done with a cheap piece
+// takes another while a dear one is still being traced.
+static const int RAY_PIECES_PER_THREAD = 4;
+
+// The pieces each of `count` rows is cut into, at most one per pixel: 1 (whole rows) when there
+// are rows enough for job's threads, or with the gather, where only a walk along the row finds
+// the place of a piece inside it.
+static int rayPiecesPerRow(const RenderRow *job, RaySequence rule, int width, int count) {
+    if (rule != RAY_SEQUENCE_NONE && rule != RAY_SEQUENCE_JUMP)
+        return 1;
+    int threads = rayClampThreads(job->threads, RAY_MAX_THREADS);
+    if (count < 1 || count >= threads)
+        return 1;
+    int pieces = (RAY_PIECES_PER_THREAD * threads + count - 1) / count;
+    if (pieces > width)
+        pieces = width;
+    return pieces < 1 ? 1 : pieces;
+}
+
+// The first pixel of piece k of a row; the piece ends where piece k + 1 starts.
+static int rayPieceColumn(int width, int pieces, int k) {
+    return (int)((int64_t)width * k / pieces);
+}
 
 int rayTraceRowList(const RenderRow *job, Image *img, const int *rows, int count,
                     const uint32_t *rowStart, RayRowDoneFn done, void *context) {
@@ -46,27 +71,38 @@
         rayReleaseImage(prep);
         return complete ? 1 : 0;
     }
-    // Rows handed out in list order to whichever thread is free, each drawing from its own
-    // copy of the sequence set to the row's place.
-    int threads = rayClampThreads(job->threads, count);
+    // Rows, or their pieces, handed out in list order to whichever thread is free, each drawing
+    // from its own copy of the sequence set to the place of the row or piece.
+    const int pieces = rayPiecesPerRow(job, rule, width, count);
+    const int parts = count * pieces;
+    int threads = rayClampThreads(job->threads, parts);
+    // Pieces traced of each listed row, counted only when rows are cut (they are then fewer
+    // than RAY_MAX_THREADS): the thread that traces a row's last piece reports the row.
+    std::atomic<int> traced[RAY_MAX_THREADS] = {};
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
     auto work = [&](int) {
         RayRandom *previous = rayCurrentRandom();
         RayRandom own{RAY_RANDOM_START};
         rayUseRandom(&own);
-        for (int i = next++; i < count && !stopped; i = next++) {
-            int y = rows[i];
+        for (int i = next++; i < parts && !stopped; i = next++) {
+            const int row = i / pieces, piece = i % pieces;
+            int y = rows[row];
             if (y < 0 || y >= height)
                 continue;
+            const int x0 = rayPieceColumn(width, pieces, piece);
+            const int x1 = rayPieceColumn(width, pieces, piece + 1);
             own.state = rowStart ? rowStart[y] : RAY_RANDOM_START;
+            if (rule == RAY_SEQUENCE_JUMP)
+                own.state = rayRandomJump(own.state, RAY_DRAWS_PER_PIXEL * (uint64_t)x0);
             RayRowCover rowCover;
             rayCoverRow(cover, y, width, &rowCover);
-            if (!rayTraceSpan(job, img, y, 0, width, nullptr, &rowCover, columns)) {
+            if (!rayTraceSpan(job, img, y, x0, x1, nullptr, &rowCover, columns)) {
                 stopped = true;
                 break;
             }
-            if (done)
+            const bool whole = pieces == 1 || traced[row].fetch_add(1) + 1 == pieces;
+            if (done && whole)
                 done(context, y, 0);
         }
         rayUseRandom(previous);
